The gallery's conversation samples offer no thread whose songs are still being resolved or failed to resolve, so nobody can check there how such letters look. Offer a sample named "unresolved" with a pending, a failed and an ordinary letter, leaving the existing samples unchanged.

apply() compares _sample with fixed names and fills the state accordingly: "self" takes its letters from selfThread(), while "loading" and "failed" only change state.stateType. Those last two describe the thread as a whole, not a single song. MediaStatus, however, has pending and failed beside ready, and a ConversationItem's media may still be pending while the server resolves it. A letter in either condition is therefore a real case for the screen, and the gallery has no name that selects it.

I add a separate thread instead of changing the letters behind "loaded" or "self", because anything that relies on those samples should keep getting the same letters. I also keep it apart from "failed", which stands for a thread that could not be read at all. In the new thread stateType remains success and only the songs differ. The letters still come from letter(), so ids, ages and numbering follow the same rules as elsewhere. A small helper then copies the track, sets its status and resets name and artistName. Dropping the names matters, since a pending item may lack them and a placeholder is hard to judge while a title is still present.

With _sample set to "unresolved", the present comparisons all fail, so no letters are assigned and the screen gets an empty thread. With the new branch it gets three letters, newest first: u3 sent one minute ago and pending, u2 received 20 minutes ago and failed, and u1 sent five hours ago and ready as "Ivy". With "self", state.items is still the result of selfThread().

The received letter has seq 3 on purpose, because the read marks cover that letter's inbox number and unread styling would only distract here. A test should pin down the order of the three ids, the status of each track, and that both names are absent on u3 and u2 but present on u1. The gallery page probably has its own list of sample names, which needs the new one before the thread can be picked there.

@@ -65,6 +65,27 @@
   return {kept, older};
 }
 
+// letter() builds a ready song; this gives it another status and takes away the names, which the
+// server may not know before the song is resolved.
+ConversationItem withUnresolvedSong(ConversationItem item, MediaStatus status) {
+  Track track = *item.media.track();
+  track.status = status;
+  track.name.reset();
+  track.artistName.reset();
+  item.media = track;
+  return item;
+}
+
+// Newest first. The received letter has seq 3, which the read marks in apply() cover.
+QList<ConversationItem> unresolvedThread() {
+  using Dir = ConversationDirection;
+  return {withUnresolvedSong(letter("u3", Dir::sent, 4, "Holocene", "Bon Iver", 1),
+                             MediaStatus::pending),
+          withUnresolvedSong(letter("u2", Dir::received, 3, "Teardrop", "Massive Attack", 20),
+                             MediaStatus::failed),
+          letter("u1", Dir::sent, 2, "Ivy", "Frank Ocean", 60 * 5)};
+}
+
 Correspondent maya() {
   Correspondent row;
   row.id = QStringLiteral("maya");
@@ -111,6 +132,8 @@
     state.items = friendThread();
   } else if (_sample == QLatin1String("self")) {
     state.items = selfThread();
+  } else if (_sample == QLatin1String("unresolved")) {
+    state.items = unresolvedThread();
   } else if (_sample == QLatin1String("loading")) {
     state.stateType = StateType::loading;
   } else if (_sample == QLatin1String("failed")) {
